The company logo is meant to be recognised by its first bytes, whatever its name says, but the tests hardly hold the program to that. Every picture they expect to be accepted has an ordinary picture extension, so a check on the extension could slip in unnoticed and turn away a good logo. Please extend the logo tests to pictures with no extension or a misleading one: the name check, recognition, choosing a file, typing a name and the copy into the data directory. Also cover a text file with a picture's name in the data directory, which a chosen logo must not replace.

The rule for the logo is that PNG, JPEG and BMP files are known by their first bytes, whatever the name says. A user who has a scan saved as plain `scan`, or a picture that some mail program renamed to `scan.txt`, should be able to use it. I want the tests to state that half of the rule as firmly as they state the refusals.

At present the recognition test writes each sample to a file called `file%1.png`. Its comment says that only the leading bytes can then decide the verdict, and this does catch an `IsPicture` that trusts the extension alone. It does not catch one that demands both a picture extension and the right bytes. For the PNG sample, the path is `file0.png` and the expected result is true, which such a stricter check also gives.

The cure is to keep the samples and vary the name around them. Each sample is written under `.png`, `.jpg`, `.txt` and no extension at all, and the same expected verdict applies to the four files. The PNG sample then also lands in `file1.txt` and `file1`, where a check that wants a picture extension would answer false and fail. The text sample that starts with `root:x` must still be false under `.jpg`, so the opposite mistake stays covered too.

I could write a separate test with one PNG under an odd name, but that would leave JPEG and BMP unproven, and it would repeat the setup. A nested loop over a short array of extensions uses the table that is already there. The counter is now raised before the file name is built, so the files count from 1 just as the failure messages do. The message also gains the path, because the number alone no longer tells which of the four names failed.

`IsProgramFileName` deserves the same attention, since it judges a name without looking at the bytes. It would be easy to make it refuse anything with a `.dat` ending, when only `tavo1.dat` and `tavo2.dat` belong to the program. I therefore expect `logo`, `logo.txt` and `logo.dat` to pass. As a counterweight, `logo.png.his` must be refused, because it is a history file by its ending even though `.png` appears inside it.

For `Choose`, the interesting results are the plan's fields and not just the verdict. A BMP called `scan` and a PNG called `scan.txt` should each be accepted under the name they came with, with `copy` true and `replacesOther` false, since the data directory holds no file of either name. I also add `jpeg.png`, which holds JPEG bytes, so that a check comparing the kind of picture with its extension would be noticed.

The data directory's own files have to be judged by content as well. If it already holds a different picture called `photo.txt`, choosing another `photo.txt` must give `Accepted` with both `copy` and `replacesOther` true, because replacing a picture is a matter for the user's consent. An implementation that took the existing file for a text document from its extension would answer `ProgramFile` and block a legitimate replacement.

The reverse case matters more, because a mistake there loses data. When the data directory holds a `memo.png` whose content is the word `text`, a real picture named `memo.png` must get `ProgramFile`, an empty name and no copy. The setup already has a program named `tavo` in that role, but that name has no extension to mislead anyone. With `memo.png`, trusting the extension of the existing file would turn the refusal into an offer to overwrite it.

`Named` is the other way in, for a bare name typed by hand, and it only concerns files already in the data directory. I put a PNG in `inside` and a JPEG in `inside.txt`, and expect `Accepted` for both next to the existing `inside.bmp`. The case of `notes.png`, whose bytes are text, already expects `NotAPicture`, so the pair of mistakes is covered here with only two more files.

Choosing a file is only half of the work, so I want one test that follows such a picture through `Install`. For `scan` and `scan.txt` it checks that the copy in the data directory has the source's bytes and that the source itself is still intact. It then asks `Named` about the stored name, because a logo that can be installed but is later rejected by its own name would be useless. Finally it chooses the same source again and expects no copy and no replacement, since the same bytes are now there.

That test ends by listing the data directory, hidden files included, and expects exactly `scan`, `scan.txt` and the two databases. This shows that no extension is appended to the name and that no temporary file stays behind. The setup of the fixture puts `tavo1.dat` and `tavo2.dat` there, which is why they belong in the list. I use `ASSERT_EQ` on the verdict and `ASSERT_TRUE` on `copy` before calling `Install`, because the later checks mean nothing when the plan is not one that copies.

I leave some neighbouring questions alone, because their answers are not certain enough to pin down. A link in another folder that points at a picture is one of them: it is not obvious whether the stored name should be that of the link or of its target. All the new expectations rest on the stated rule about first bytes and on the documented meaning of the plan's fields, so they should hold with the program as it stands. The samples come from the existing helpers `PngBytes`, `JpegBytes` and `BmpBytes`, so no new header is needed.

@@ -26,6 +26,9 @@
         {".hidden.png", true}, {"", true},
         {"..", true},          {"a/b.png", true},
         {"..\\b.png", true},   {"tavo.png", false},
+        // A name needs no picture extension to pass, and one in its middle does not save it.
+        {"logo", false},       {"logo.txt", false},
+        {"logo.dat", false},   {"logo.png.his", true},
     };
     for (const auto& [name, refused] : cases) EXPECT_EQ(LogoFile::IsProgramFileName(name), refused) << name;
 }
@@ -44,10 +47,15 @@
     // count from 1.
     int i = 0;
     for (const auto& [bytes, picture] : cases) {
-        // Every file ends in .png, so only the leading bytes can decide the verdict.
-        const QString path = Elsewhere(QString("file%1.png").arg(i++));
-        WriteBytes(path, bytes);
-        EXPECT_EQ(LogoFile::IsPicture(path), picture) << i;
+        ++i;
+        // The same bytes go under a right, a wrong and a missing extension, so only the leading
+        // bytes can decide the verdict.
+        const char* const extensions[] = {".png", ".jpg", ".txt", ""};
+        for (const char* extension : extensions) {
+            const QString path = Elsewhere(QString("file%1").arg(i) + extension);
+            WriteBytes(path, bytes);
+            EXPECT_EQ(LogoFile::IsPicture(path), picture) << i << ": " << path.toStdString();
+        }
     }
     // A path that does not exist is simply not a picture; no error is raised.
     EXPECT_FALSE(LogoFile::IsPicture(Elsewhere("missing.png")));
@@ -67,6 +75,16 @@
                "\x7f"
                "ELF program");
     WriteBytes(DataFile("inside.jpg"), JpegBytes());
+    // Names that say nothing, or something wrong, about the picture inside.
+    WriteBytes(Elsewhere("scan"), BmpBytes());
+    WriteBytes(Elsewhere("scan.txt"), PngBytes('s'));
+    WriteBytes(Elsewhere("jpeg.png"), JpegBytes());
+    // Both files of this name are pictures, so one may replace the other.
+    WriteBytes(Elsewhere("photo.txt"), PngBytes('p'));
+    WriteBytes(DataFile("photo.txt"), PngBytes('q'));
+    // The data directory's file of this name is text, so a picture must not replace it.
+    WriteBytes(Elsewhere("memo.png"), PngBytes('m'));
+    WriteBytes(DataFile("memo.png"), "text");
     // A folder in the data directory takes the name folder.png, so a picture of that name must not
     // replace it.
     ASSERT_TRUE(QDir(DataDir()).mkdir("folder.png"));
@@ -105,6 +123,11 @@
         {Elsewhere("dangling.png"), Verdict::ProgramFile, "", false, false},      // a link to nothing
         {DataFile("linked.png"), Verdict::Accepted, "linked.png", false, false},  // the link itself
         {DataFile("inside.jpg"), Verdict::Accepted, "inside.jpg", false, false},  // already there
+        {Elsewhere("scan"), Verdict::Accepted, "scan", true, false},              // no extension
+        {Elsewhere("scan.txt"), Verdict::Accepted, "scan.txt", true, false},      // not a picture's
+        {Elsewhere("jpeg.png"), Verdict::Accepted, "jpeg.png", true, false},      // another picture's
+        {Elsewhere("photo.txt"), Verdict::Accepted, "photo.txt", true, true},     // a picture is there
+        {Elsewhere("memo.png"), Verdict::ProgramFile, "", false, false},          // a text is there
         {"/etc/passwd", Verdict::NotAPicture, "", false, false},
     };
     for (const Case& c : cases) {
@@ -122,10 +145,14 @@
 // with ".." is not found and nothing is ever copied.
 TEST_F(LogoRules, TypingANameForAFileOfTheDataDirectory) {
     WriteBytes(DataFile("inside.bmp"), BmpBytes());
+    WriteBytes(DataFile("inside"), PngBytes());
+    WriteBytes(DataFile("inside.txt"), JpegBytes());
     WriteBytes(DataFile("notes.png"), "text");
     const std::pair<QString, Verdict> cases[] = {
         {"", Verdict::Accepted},
         {"inside.bmp", Verdict::Accepted},
+        {"inside", Verdict::Accepted},      // a picture without an extension
+        {"inside.txt", Verdict::Accepted},  // a picture with a wrong one
         {"absent.png", Verdict::NotFound},
         {"notes.png", Verdict::NotAPicture},
         {"tavo.ini", Verdict::ProgramFile},
@@ -168,4 +195,35 @@
     EXPECT_EQ(ReadBytes(DataFile("other.png")), PngBytes('n'));
 }
 
+// The extension plays no part in the copy either: the picture keeps the name it came with.
+TEST_F(LogoRules, InstallKeepsANameWithoutAPictureExtension) {
+    const std::pair<QString, QByteArray> pictures[] = {
+        {"scan", BmpBytes()},
+        {"scan.txt", JpegBytes()},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        WriteBytes(Elsewhere(name), bytes);
+        const LogoFile::Plan plan = LogoFile::Choose(Elsewhere(name), DataDir());
+        ASSERT_EQ(plan.verdict, Verdict::Accepted);
+        ASSERT_TRUE(plan.copy);
+        LogoFile::Install(plan, DataDir());
+        EXPECT_EQ(ReadBytes(DataFile(name)), bytes);
+        EXPECT_EQ(ReadBytes(Elsewhere(name)), bytes);
+
+        // The stored name is good for the copy.
+        const LogoFile::Plan named = LogoFile::Named(name, DataDir());
+        EXPECT_EQ(named.verdict, Verdict::Accepted);
+        EXPECT_EQ(named.name, name);
+
+        // Choosing the source again finds the same bytes in place.
+        const LogoFile::Plan again = LogoFile::Choose(Elsewhere(name), DataDir());
+        EXPECT_EQ(again.verdict, Verdict::Accepted);
+        EXPECT_FALSE(again.copy);
+        EXPECT_FALSE(again.replacesOther);
+    }
+    const QStringList left = QDir(DataDir()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, (QStringList{"scan", "scan.txt", "tavo1.dat", "tavo2.dat"}));
+}
+
 }  // namespace
